The widget host launcher tests only check how often the host starts and with which arguments. The launcher also promises that the host runs in a session of its own, that no question is pending when there is no bus to ask, that nothing starts once the caller's context is gone, and that the gallery can be opened. No test notices if one of these breaks, and a user could lose their widgets or the way back to them. Please cover these promises, keep the existing checks, and avoid fixed sleeps.

The stand-in host is a one-line shell script that appends its arguments to `record`. The tests therefore learn two things about a start: how many hosts ran, and what they were told. That is enough to show that a host is started once with `--started-by-app` and that an owned name prevents a start. It says nothing about how the process was started, and the value `startIfNone` returns for a disconnected bus is discarded.

The launcher's declared contract is wider than that. It says that `startIfNone` starts the program in a session of its own, that it returns the pending question or null when none was asked, and that `context` bounds the wait for the answer. It also declares `openGallery` as the way back for a user who removed every widget. These are the statements I want to pin down, and none of them needs a change in the launcher.

For the session, the host has to report on itself, because it has already exited when the checks run. I let the script read `/proc/$$/stat` and write that line to a second file, `status`. The write to `record` stays first and keeps its format, so the existing comparisons with `--started-by-app\n` are unaffected. `settledWith` waits until no host is running, so the second file is also complete when it returns true.

The script uses the shell's `read` and `echo` here rather than `cat`. A shell may replace itself with the last program it runs, and a `cat` process would no longer carry the host's path in its arguments. `running()` could then report 0 while `status` is still empty, which would make the session check fail now and then. Built-in commands avoid that, because the process keeps its identity until it exits.

Reading the session out of the line takes a little care, since the second field is the program name in parentheses and may contain spaces. `sessionIn` therefore skips to the closing parenthesis and takes the fourth field after it. For a line that begins `4321 (host) S 4320 4319 4319`, the fields after the name are the state `S`, the parent 4320, the group 4319 and the session 4319, so the result is `4319`. If the test's own `/proc/self/stat` gives `900`, `inOwnSession` returns true; if the host had stayed in session 900, it returns false. Today both hosts pass, because nothing looks at the session.

I compare against the test's session instead of requiring the host's session to equal its pid. A launcher that forks once more after creating the session leaves the host as a member rather than the leader, and that still satisfies the contract. An empty result must not count as different, though, or a missing `status` file would pass unnoticed. That is why `inOwnSession` also demands a non-empty session. I apply it to both ways a host is started: when the name has no owner, and when there is no bus.

The context case is the hardest to test without guessing at time, because it asserts that something does not happen. Sleeping for a while would be slow, and it would still prove little on a loaded machine. Instead I ask two questions on the same connection. The first belongs to a `QObject` that is destroyed before the event loop runs again, and the second belongs to one that stays alive. The bus handles the calls of one connection in order, so once the second host has recorded itself, the first answer has already arrived. If the launcher ignored the context, the `abandoned` host would have been started by then and `recorded()` would give 1 instead of 0. I also assert that the first call returns a question, so the case cannot pass merely because the bus was never asked. I do not assert when that question object disappears, since the contract only states that it goes once answered.

For the missing bus, the call now sits inside an `EXPECT_EQ` with `nullptr`, and the host must still start once, as before. For the gallery, I check that one host is started and that its recorded text is not `--started-by-app\n`. The contract says a host started at launch shows nothing to a user without widgets, so an identical command line could not open the gallery for them. I leave the exact argument open, because its spelling is an agreement with the host that the launcher's declaration does not state.

I put the context and gallery cases into tests of their own, so a failure names the promise that broke. The session and null-question checks stay in the existing test, because they describe starts it already performs. Every check that is there today remains as it is, and the waits still depend on conditions rather than on fixed delays.

@@ -27,8 +27,13 @@
     testing::TempDir dir;
     fs::path program = dir.path() / "host";
     fs::path record = dir.path() / "started";
+    // The host's own line of /proc/<pid>/stat, written with the shell's built-in commands only:
+    // another program in its place would not carry the host's name, and running() would miss it.
+    fs::path status = dir.path() / "status";
     FakeHost() {
-        testing::writeText(program, "#!/bin/sh\necho \"$@\" >> \"" + record.string() + "\"\n");
+        testing::writeText(program, "#!/bin/sh\necho \"$@\" >> \"" + record.string() +
+                                        "\"\nread -r line < /proc/$$/stat\necho \"$line\" > \"" +
+                                        status.string() + "\"\n");
         fs::permissions(program, fs::perms::owner_all);
     }
 
@@ -48,6 +53,19 @@
         const std::string text = testing::readText(record);
         return int(std::count(text.begin(), text.end(), '\n'));
     }
+    // The session in a stat file of /proc: the fourth field after the name in parentheses.
+    static std::string sessionIn(const fs::path& stat) {
+        std::ifstream file(stat);
+        std::string name, state, parent, group, session;
+        std::getline(file, name, ')');
+        file >> state >> parent >> group >> session;
+        return session;
+    }
+    // Whether the host that ran last was in another session than this test.
+    bool inOwnSession() const {
+        const std::string session = sessionIn(status);
+        return !session.empty() && session != sessionIn("/proc/self/stat");
+    }
     // Waits until at least `least` hosts have recorded themselves and none still runs.
     bool settledWith(int least) const {
         return QTest::qWaitFor([&] { return recorded() >= least && running() == 0; }, 30000);
@@ -63,13 +81,18 @@
         WidgetHostLauncher::startIfNone(bus.connect(),
                                         QString::fromStdString(host.program.string()), &context);
         ASSERT_TRUE(host.settledWith(1));
+        EXPECT_TRUE(host.inOwnSession());
         EXPECT_EQ(testing::readText(host.record), "--started-by-app\n") << "started once";
     }
     {
         FakeHost host;
-        WidgetHostLauncher::startIfNone(testing::disconnectedBus(),
-                                        QString::fromStdString(host.program.string()), &context);
+        EXPECT_EQ(WidgetHostLauncher::startIfNone(testing::disconnectedBus(),
+                                                  QString::fromStdString(host.program.string()),
+                                                  &context),
+                  nullptr)
+            << "there is no bus to ask";
         ASSERT_TRUE(host.settledWith(1)) << "without a bus the host's own lock decides";
+        EXPECT_TRUE(host.inOwnSession());
         EXPECT_EQ(testing::readText(host.record), "--started-by-app\n") << "started once";
     }
     QDBusConnection owner = bus.connect();
@@ -84,5 +107,36 @@
     EXPECT_EQ(host.recorded(), 0) << "a session's host is never doubled";
 }
 
+TEST(WidgetHostLauncher, StartsNothingOnceItsContextIsGone) {
+    testing::PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    const QDBusConnection connection = bus.connect();
+    FakeHost abandoned;
+    {
+        QObject shortLived;
+        ASSERT_NE(WidgetHostLauncher::startIfNone(
+                      connection, QString::fromStdString(abandoned.program.string()), &shortLived),
+                  nullptr);
+    }
+    // The bus answers one connection's calls in order: once a later question has started its
+    // host, the answer to the abandoned one has come too.
+    FakeHost host;
+    QObject context;
+    WidgetHostLauncher::startIfNone(connection, QString::fromStdString(host.program.string()),
+                                    &context);
+    ASSERT_TRUE(host.settledWith(1));
+    ASSERT_TRUE(abandoned.settledWith(0));
+    EXPECT_EQ(abandoned.recorded(), 0) << "nobody waits for the answer any more";
+}
+
+TEST(WidgetHostLauncher, OpensTheGalleryUnlikeTheStartAtLaunch) {
+    FakeHost host;
+    WidgetHostLauncher::openGallery(QString::fromStdString(host.program.string()));
+    ASSERT_TRUE(host.settledWith(1));
+    EXPECT_EQ(host.recorded(), 1) << "started once";
+    EXPECT_NE(testing::readText(host.record), "--started-by-app\n")
+        << "the start at launch shows nothing to a user without widgets";
+}
+
 }  // namespace
 }  // namespace corvanta
